Reopening an I2C port leaves the bus on the wrong clock. When a CCpmI2c port has been opened and closed before and is opened again, Open answers ok and clock() reports 100 kHz, but the controller runs about eight times slower. The same happens when SetClock(100'000) is called on a port before its first Open. Open should always leave the controller running at the 100 kHz that clock() reports, whatever the port was set to before, because slow transfers can reach the time-out. Setting an open port to its present frequency should still do nothing.

Open writes 0 to kI2mod and then calls SetClock(100'000) to set the bus clock. SetClock begins by comparing the requested frequency with clock_ and returns ok at once when they are equal. That shortcut is only right while the registers still hold what SetClock last wrote. Open breaks this condition itself, because its zero write also clears the prescaler field in kI2mod, while clock_ is a member that keeps its value from an earlier opening.

On a fresh port clock_ is 0, so the first Open does the full work. The system clock of 25,788,416 Hz divided by 100,000 gives d = 257. Shifted right by 3 that is 32, so the divider is 29 and the prescaler code is 0x06. Once the general-call and enable bits are added, kI2mod holds 0x17 and kI2brg holds 29, which gives a bus clock of about 100.7 kHz.

On the second Open of the same object clock_ is already 100,000, so SetClock returns before it writes anything. kI2mod ends as 0x11, and its prescaler code 0x00 belongs to a shift of 6 instead of 3. If kI2brg still holds 29, the bus runs at about 12.6 kHz. Open answers ok and clock() says 100,000, so a caller has no way to notice. Polling stops after one second, so a transfer of some 1,400 bytes or more would now end in a time-out although the device is working properly. If another instance has meanwhile left a different divider in kI2brg, the result is off by another factor again.

The cause is that one function does two jobs: it decides whether the registers need writing, and it writes them. Open needs only the second job. I therefore move the divider search and the two register writes into a file-local function, programClock, which never looks at clock_. Open calls it directly, and SetClock keeps its comparison in front of it. The frequency that Open uses now appears twice there, once for the registers and once for clock_, so I give it a name, kOpenFrequency.

Setting clock_ to 0 just before the call in Open would also cure the symptom. I prefer the split because Open then says plainly that it programs the clock, instead of tricking a shortcut with a value that stands for no frequency. Removing the comparison from SetClock altogether would be simpler still, but then a repeated request for the present frequency would rewrite the registers of a running controller, which it does not do today. A frequency remembered for all instances together would not help either, since the zero write in Open would make it stale in just the same way.

The search itself must give the same answers as before. The zero check goes with it, because it protects the division. The order of the shifts and the limits 255 and 6 stay the same, and kI2mod is still written before kI2brg, so a first Open produces the same register writes in the same order. SetClock stores the frequency only when programClock answers ok, so a refused request leaves clock_ and both registers alone, as it does now.

Open ignores the result of SetClock today. I let it return a failure from programClock, in the way it already returns a time-out of the command register. With the present system clock this cannot happen, since 100 kHz gives a divider of 29, so callers get the same results as before. A port that was set to 50 kHz, closed and reopened already comes back at 100 kHz, because the two frequencies differ, and that continues to work.

A test should open a port, close it, open it again and expect the prescaler field of kI2mod to be 0x06 and kI2brg to be 29, not merely an ok result. A second case should call SetClock(100'000) before the first Open and expect the same values. A third should open and close one instance, set 50 kHz through another and close that, then reopen the first and check that the divider is 29 and not the 61 left behind. Finally, SetClock(100'000) on an open port should write neither register.

@@ -51,6 +51,7 @@
 constexpr std::uint16_t kCommandBusy = 0x0001;
 constexpr std::uint16_t kInitRxTxI2c = 0x0011;
 constexpr std::uint32_t kI2cPins = 0x30;
+constexpr std::uint32_t kOpenFrequency = 100'000;  // the bus clock after Open
 
 constexpr std::uint16_t kReady = 0x8000;  // transmit R, receive E
 constexpr std::uint16_t kNakOrUnderrun = 0x0006;
@@ -96,6 +97,34 @@
         if (!ready) return true;
         if (board::readTimeBase() - start >= limit) return false;
     }
+}
+
+// Writes the prescaler and the divider for `frequency`, whatever the
+// registers hold; a refused frequency leaves both as they are.
+std::uint32_t programClock(std::uint32_t frequency) {
+    if (frequency == 0) return PortResult::i2cClockNotAchievable;
+    // The smallest shift whose divider stays below 255 wins. With d = 400, 400 / 8 - 3 = 47 is
+    // used with code 0x06; with d = 4000, 497 is too large and the next shift gives 247 with code
+    // 0x04.
+    const std::uint32_t d = static_cast<std::uint32_t>(board::kSystemClockHz) / frequency;
+    struct Prescaler {
+        unsigned shift;
+        std::uint8_t code;
+    };
+    static constexpr Prescaler prescalers[] = {{3, 0x06}, {4, 0x04}, {5, 0x02}, {6, 0x00}};
+    for (const Prescaler& prescaler : prescalers) {
+        const std::uint32_t divider = (d >> prescaler.shift) - 3;
+        // For a very small d the subtraction wraps to a huge number, which is skipped here at
+        // every shift, so the frequency is refused after the loop.
+        if (divider >= 255) continue;
+        // With d = 64 the divider would be 5. Larger shifts only make it smaller, so the search
+        // ends here.
+        if (divider < 6) return PortResult::i2cClockNotAchievable;
+        bus().write8(kI2mod, static_cast<std::uint8_t>((bus().read8(kI2mod) & ~kPrescalerField) | prescaler.code));
+        bus().write8(kI2brg, static_cast<std::uint8_t>(divider));
+        return PortResult::ok;
+    }
+    return PortResult::i2cClockNotAchievable;
 }
 
 // The command register's busy flag, bounded like every other poll of the
@@ -188,7 +217,10 @@
     bus().write8(kI2cer, 0xFF);
     bus().write8(kI2com, kMaster);
     bus().write8(kI2mod, 0);
-    SetClock(100'000);
+    // The zero just written also cleared the prescaler field, so the clock is programmed here even
+    // when clock_ already holds this frequency from before.
+    if (const std::uint32_t result = programClock(kOpenFrequency)) return result;
+    clock_ = kOpenFrequency;
     bus().write8(kI2mod, static_cast<std::uint8_t>(bus().read8(kI2mod) | kGeneralCallDisable));
     // The controller is enabled last, once pins, parameters and descriptors are in place.
     bus().write8(kI2mod, static_cast<std::uint8_t>(bus().read8(kI2mod) | kEnable));
@@ -207,30 +239,9 @@
 
 std::uint32_t CCpmI2c::SetClock(std::uint32_t frequency) {
     if (frequency == clock_) return PortResult::ok;
-    if (frequency == 0) return PortResult::i2cClockNotAchievable;
-    // The smallest shift whose divider stays below 255 wins. With d = 400, 400 / 8 - 3 = 47 is
-    // used with code 0x06; with d = 4000, 497 is too large and the next shift gives 247 with code
-    // 0x04.
-    const std::uint32_t d = static_cast<std::uint32_t>(board::kSystemClockHz) / frequency;
-    struct Prescaler {
-        unsigned shift;
-        std::uint8_t code;
-    };
-    static constexpr Prescaler prescalers[] = {{3, 0x06}, {4, 0x04}, {5, 0x02}, {6, 0x00}};
-    for (const Prescaler& prescaler : prescalers) {
-        const std::uint32_t divider = (d >> prescaler.shift) - 3;
-        // For a very small d the subtraction wraps to a huge number, which is skipped here at
-        // every shift, so the frequency is refused after the loop.
-        if (divider >= 255) continue;
-        // With d = 64 the divider would be 5. Larger shifts only make it smaller, so the search
-        // ends here.
-        if (divider < 6) return PortResult::i2cClockNotAchievable;
-        clock_ = frequency;
-        bus().write8(kI2mod, static_cast<std::uint8_t>((bus().read8(kI2mod) & ~kPrescalerField) | prescaler.code));
-        bus().write8(kI2brg, static_cast<std::uint8_t>(divider));
-        return PortResult::ok;
-    }
-    return PortResult::i2cClockNotAchievable;
+    const std::uint32_t result = programClock(frequency);
+    if (result == PortResult::ok) clock_ = frequency;
+    return result;
 }
 
 void CCpmI2c::addressing(std::int32_t device) {
